kipgen can only set how far back the raw punches go as a number of weeks ending today. Anyone who needs data reaching back to a given date, say the first of January, has to count the weeks by hand and redo the count whenever the current day moves.

Please add a `--since` option taking a jj/mm/aaaa date. The raw punches should cover enough whole weeks to include that date, and the number used should be printed after the summary. Refuse it together with `--weeks`, when malformed, or when later than the current day. Runs without it stay as they are.

The span of raw punches is controlled today by one value. `--weeks` has a default of 14, `readNumber` puts it in `weeks`, and the result is clamped into `o.weeks`. `GenOptions` describes that field as weeks of raw punches ending today. The end of the span can already be given as a date through `--today`, but its beginning can only be expressed as a count of weeks. If someone passes `--since` at present, `args.process` rejects it as an unknown option and the program stops.

The need comes from how the data is used. A demo or a test often depends on a fixed date, such as the start of a year, and the number of weeks back to it changes as the current day advances. The person running the tool therefore has to do date arithmetic that the program is well placed to do. It already turns a `QDate` into a day number with `kip::dayNumber`, and subtracting two day numbers gives the distance in days.

I want to translate the date into weeks here, in the command line layer, and leave `GenOptions` alone. The generator works in whole weeks, and a start date field would need its header and its logic to change as well. The price is that the start is rounded outwards, so the punches may begin a few days before the requested date. That is acceptable for a date the data has to include, provided the tool says so. I will therefore print the week count after the usual summary, and only when `--since` is used. Anything that reads the output of existing commands then gets the same text.

The formula is the distance in days divided by 7, plus 1. Take `--today 15/03/2024 --since 01/01/2024`. The distance is 74 days, integer division gives 10, and the result is 11 weeks. Counted inclusively, 11 weeks are 77 days, so they reach back to 30/12/2023 and include the first of January. Ten weeks would be 70 days and would miss it. With the present lines the same user has to find 11 alone and type `--weeks 11`.

Adding 1 even when the distance is an exact multiple of 7 is deliberate. If `--since` is seven days before the current day, there are eight days to cover including both ends, so one week is too short and the formula gives 2. If `--since` is the current day itself, the distance is 0 and the result is 1 week, the smallest valid count. I still have to check how the generator places the first day inside its span. If it counts back whole weeks from the current day, this formula includes the requested date whether or not the current day itself is counted.

The order of the statements has to change. At present `o.weeks` is assigned before `--today` is read, but a count derived from a date needs the current day first. I will move the clamp below the handling of dates, so that an explicit count and a derived one pass through the same line. A start in 2010 with the current day in 2024 gives more than 700 weeks. That is outside the 1 to 520 range named in the comment, so it is refused later just as a large `--weeks` is. A separate limit for `--since` would only duplicate that rule.

Without `--today`, `o.today` stays 0 and `generateInstallation` takes the clock's date. If I computed the weeks from `kip::Clock::today()` and still left 0 in the options, the date could be read twice, on either side of midnight. The count would then belong to one day and the generation to the next. So when `--since` is given I will store the clock's day in `o.today` before subtracting. Without `--since` the 0 is passed on as before, and the comment about it has to mention the new case.

Two combinations deserve a clear refusal. `--since` with `--weeks` gives two answers to the same question, and silently preferring one would hide a mistake. The test has to use `isSet`, because `weeks` holds 14 even when the user typed nothing. A start later than the current day would give a zero or negative distance in weeks, and for a date only a few days ahead integer division would even round it to a valid-looking 1 week. So I compare the day numbers before dividing. Both cases print a message on stderr and return 2, the code already returned for a bad number or a bad `--today`.

Reading the date itself should not be written twice. The `--today` block parses with `dd/MM/yyyy`, checks `isValid` and prints a message that contains the option's name. I will turn that into a helper shaped like `readNumber`: an absent option leaves the output at its default, and bad text prints the message and returns false. For `--today` the message text and the exit code stay identical.

Tests should pin down the 74-day example giving 11 weeks, a distance of 0 giving 1, and a distance of 7 giving 2. They should also check that a start one day after `--today` returns 2, that `--since` with `--weeks 14` is refused although 14 is the default, and that `--since 31/02/2024` is rejected as a date. Finally, a run without `--since` should print the summary with no extra line after it.

@@ -22,6 +22,21 @@
     return ok;
 }
 
+// An absent option leaves out at its default; text that is not a jj/mm/aaaa date prints a message
+// and returns false.
+bool readDate(const QCommandLineParser& args, const QString& name, qint32& out)
+{
+    if (!args.isSet(name))
+        return true;
+    const QDate d = QDate::fromString(args.value(name), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) {
+        std::fprintf(stderr, "kipgen: --%s attend une date jj/mm/aaaa\n", qPrintable(name));
+        return false;
+    }
+    out = kip::dayNumber(d);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +51,9 @@
          QStringLiteral("50")},
         {QStringLiteral("weeks"), QStringLiteral("Semaines de pointages bruts jusqu'à aujourd'hui."),
          QStringLiteral("W"), QStringLiteral("14")},
+        {QStringLiteral("since"),
+         QStringLiteral("Premier jour à couvrir par les pointages bruts, jj/mm/aaaa ; exclut --weeks."),
+         QStringLiteral("date")},
         {QStringLiteral("seed"), QStringLiteral("Graine du tirage."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("today"), QStringLiteral("Date du jour, jj/mm/aaaa."), QStringLiteral("date")},
         {QStringLiteral("raw-lines"), QStringLiteral("Nombre exact de lignes de Origin00.txt."), QStringLiteral("M")},
@@ -52,26 +70,37 @@
         !readNumber(args, QStringLiteral("weeks"), weeks) || !readNumber(args, QStringLiteral("seed"), seed) ||
         !readNumber(args, QStringLiteral("raw-lines"), raw) || !readNumber(args, QStringLiteral("day-lines"), day))
         return 2;
+    const bool hasSince = args.isSet(QStringLiteral("since"));
+    if (hasSince && args.isSet(QStringLiteral("weeks"))) {
+        std::fprintf(stderr, "kipgen: --since et --weeks s'excluent\n");
+        return 2;
+    }
     // Clamping to one step past each valid range avoids int overflow while keeping a bad value
     // bad: 20000 becomes 10000 and -5 becomes -1, both still refused by checkOptions with its own
     // message.
     o.employees = int(std::clamp<qint64>(employees, -1, 10000));
-    // 0 weeks, or anything clamped to 1000, is still outside 1 to 520 and is refused later.
-    o.weeks = int(std::clamp<qint64>(weeks, 0, 1000));
     // A negative seed is converted modulo 2^64 rather than refused.
     o.seed = quint64(seed);
     o.rawLines = raw;
     o.dayLines = day;
     o.force = args.isSet(QStringLiteral("force"));
-    // Without --today, o.today stays 0 and generateInstallation takes the clock's date.
-    if (args.isSet(QStringLiteral("today"))) {
-        const QDate d = QDate::fromString(args.value(QStringLiteral("today")), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) {
-            std::fprintf(stderr, "kipgen: --today attend une date jj/mm/aaaa\n");
+    // Without --today and --since, o.today stays 0 and generateInstallation takes the clock's date.
+    qint32 since = 0;
+    if (!readDate(args, QStringLiteral("today"), o.today) || !readDate(args, QStringLiteral("since"), since))
+        return 2;
+    if (hasSince) {
+        // The clock is read once, so that the weeks and the generation share one day even at midnight.
+        if (o.today == 0)
+            o.today = kip::Clock::today();
+        if (since > o.today) {
+            std::fprintf(stderr, "kipgen: --since est postérieur à la date du jour\n");
             return 2;
         }
-        o.today = kip::dayNumber(d);
+        // Whole weeks, rounded up so that both the first day and today are covered.
+        weeks = (o.today - since) / 7 + 1;
     }
+    // 0 weeks, or anything clamped to 1000, is still outside 1 to 520 and is refused later.
+    o.weeks = int(std::clamp<qint64>(weeks, 0, 1000));
 
     // The timer measures the generation only, not the parsing of the command line.
     QElapsedTimer timer;
@@ -85,5 +114,7 @@
     std::printf("%s: %d employés, %lld lignes brutes, %lld lignes de jour en %.1f s\n", qPrintable(o.dir), r.employees,
                 static_cast<long long>(r.originLines), static_cast<long long>(r.dayLines),
                 double(timer.elapsed()) / 1000.0);
+    if (hasSince)
+        std::printf("--since: %d semaine(s) de pointages bruts\n", o.weeks);
     return 0;
 }
